While the site directory window stays open, its file list goes stale. A site file copied into the shown folder does not appear, and choosing the same folder again does not read it anew. Let F5 read the shown folder again from anywhere in the window. The selected file should stay selected. If it is gone, the file now in its row should be selected, or the last one when the list has become too short. If the folder itself has vanished, show the nearest folder above it that still exists. Opening another folder should still select its first file.

The file list is a snapshot of the shown folder. `FillFiles` clears the list, reads the folder once through `entryInfoList` and makes one item per recognised file. `ShowFolder` compares the cleaned path with `Shown`, and its comment says outright that choosing the same folder again does not refill the list. So a technician who copies a site file into the folder with a file manager has to visit another folder and come back, or open a listed site file with Edit and close it again, before the file appears.

The comparison in `ShowFolder` has to stay. Revealing a folder in the tree probably sets the current index, which ends up in `ShowFolder` again, and the equality check is what ends that round trip. A refresh therefore needs its own way in, and it can call `FillFiles` directly when the folder has not changed.

F5 is the usual key for this, and a `QShortcut` owned by the dialog is enough. Its default context covers the whole window, so the key works whether the focus is in the tree, in the list or on a button. A visible button would need a caption and a text id in the language files, which are outside this work. I also prefer the key to a file system watcher. A watcher would refill the list at moments the person did not choose, for instance while a site is being edited or a log-on is open.

Calling `FillFiles` alone would make a poor refresh, because today it always ends by selecting the first item. Take a folder `/sites/brno` with `Alfa.pbx`, `Beta.pbx` and `Gama.pbx`, where `Beta.pbx` is selected and `Aero.pbx` is copied in. A refill under the present lines selects row 0, which is now `Aero.pbx`. The next press of a connect button would then act on a different site from the one the technician had chosen, so the selection has to survive the refill.

`Edit` already meets the same problem and works around it by calling `SelectFile` with the old name after `FillFiles`. I could repeat that pair in the F5 handler, but it is better for the refill itself to keep the selection. Then `Edit` needs only `FillFiles`, and the two callers cannot drift apart. `SelectFile` itself stays, since it is public and the tests and the screenshot tool use it.

Putting this into `FillFiles` raises one question: the same function also runs when another folder is opened, and there the first file must still be selected. Comparing names is not enough, because two customer folders can each hold a `Site.pbx`. Building the old path from `Shown` would not help either, since `Shown` probably already names the new folder by the time the refill starts. So each item keeps its own full path under a second role, `PathRole`, next to the kind. An item from `/sites/brno` can then never match one from `/sites/praha`.

The path and the row of the selected item have to be read before `FileList->clear()`, because the items are deleted there. A small struct, `TFileSelection`, carries both across the refill. With no selection its path is empty, and an empty path matches no item, so the choice falls back to row 0 as it does now. This covers the first fill in the constructor as well as leaving an empty folder.

The other case is a selected file that has disappeared. If the previous path lies in the folder now shown, I take the old row, limited to the last row. In the example, `Beta.pbx` is at row 1. Once it is deleted and F5 is pressed, row 1 holds `Gama.pbx`, and that file is selected. If `Gama.pbx` had been selected at row 2 and then deleted, two files remain and the limit gives row 1, `Beta.pbx`. This keeps the person near the place in a long list where they were working. For a path from any other folder the answer is row 0.

This reaches `Edit` in one corner. If the site file vanishes while its dialog is open, the present code fails to find the name and leaves the first file selected, whereas the refill will now select the file in the old row. When the file is still there, which is the ordinary case, `Edit` ends with the same file selected as before. The comment above `Edit` explains the reselection by the refill choosing the first file, so it has to be reworded.

The folder itself can also be gone by the time F5 is pressed, because someone renamed or removed it. Refilling would then give an empty list under a path that no longer exists. `ExistingFolder` walks up from `Shown` until `QDir::exists` succeeds, so with `/sites/brno/old` removed it answers `/sites/brno`, and the handler passes that to `ShowFolder`, which moves the tree as well. The walk stops when a path is its own parent, as `/` is, so it cannot loop for ever on a drive that has been taken away. The tree model may have moved the selection already in some of these cases. In that event `Shown` exists and F5 is a plain refill.

The buttons need no separate treatment. `FillFiles` still ends with `UpdateButtons`, so a refresh that empties the list disables the site actions, and one that brings a single site file into an empty list enables them. The filter by extension and the order of names are not touched either.

A test should write a new site file into the shown folder, trigger the shortcut and check that the file is listed while the earlier selection stands. Further cases should delete the selected file in the middle and at the end of the list, remove the shown folder, and open a second folder holding a file of the same name at a later row, where the first file must be selected. A key press reaches a shortcut only in an active window, so a test may do better to find the `QShortcut` child and emit `activated`.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -43,6 +44,49 @@
 
 // Each file item keeps its TFileKind as an int under this role, and SelectedKind casts it back.
 constexpr int KindRole = Qt::UserRole;
+// Each file item keeps its full path under this role. A refill finds the file selected before by
+// it, so a file of the same name in another folder is not taken for that file.
+constexpr int PathRole = Qt::UserRole + 1;
+
+// The file selected before a refill: its full path, empty when none was selected, and its row.
+struct TFileSelection {
+    QString Path;
+    int Row = 0;
+};
+
+TFileSelection SelectionOf(const QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        return {};
+    return {item->data(0, PathRole).toString(), list.indexOfTopLevelItem(item)};
+}
+
+// The item to select once the list holds the files of folder: the file selected before, or, when
+// it is gone from this folder, the one now in its row (the last one in a list too short for that).
+// After a change of folder it is the first file; nullptr only for an empty list.
+QTreeWidgetItem* ItemToSelect(const QTreeWidget& list, const TFileSelection& before, const QString& folder) {
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    for (int i = 0; i < count; ++i)
+        if (list.topLevelItem(i)->data(0, PathRole).toString() == before.Path)
+            return list.topLevelItem(i);
+    const bool sameFolder = !before.Path.isEmpty() && QFileInfo(before.Path).path() == folder;
+    return list.topLevelItem(sameFolder ? qMin(before.Row, count - 1) : 0);
+}
+
+// The folder itself while it exists, otherwise the nearest one above it that does. The top of the
+// path is its own parent and ends the search, even when it cannot be reached.
+QString ExistingFolder(const QString& folder) {
+    QString found = folder;
+    while (!QDir(found).exists()) {
+        const QString parent = QFileInfo(found).path();
+        if (parent == found)
+            break;
+        found = parent;
+    }
+    return found;
+}
 
 // The kind of a file by its extension, in any letter case; nothing for files of no site.
 std::optional<TFPBX::TFileKind> KindOf(const QString& name) {
@@ -118,6 +162,17 @@
     connect(FileList, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (SelectedKind() == TFileKind::Site)
             Connect(Modem, true);
+    });
+
+    // F5 reads the shown folder again, wherever the focus is in the window: files may have come or
+    // gone since the list was filled. A folder that has vanished gives way to the nearest one left.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString folder = ExistingFolder(Shown);
+        if (folder == Shown)
+            FillFiles();
+        else
+            ShowFolder(folder);
     });
 
     auto* buttons = new QVBoxLayout;
@@ -189,7 +244,7 @@
 }
 
 // The folder is made absolute and cleaned before the comparison, so "/sites/./a/" and "/sites/a"
-// count as the same folder and choosing it again does not refill the list.
+// count as the same folder and choosing it again does not refill the list; F5 does that.
 void TFPBX::ShowFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     if (clean == Shown)
@@ -219,6 +274,8 @@
 }
 
 void TFPBX::FillFiles() {
+    // Read before the items go: the refill selects the same file again when it is still there.
+    const TFileSelection before = SelectionOf(*FileList);
     FileList->clear();
     // Hidden files are left out, as QDir leaves them without QDir::Hidden; the names come in
     // alphabetical order, as a technician looks for a customer by name.
@@ -232,11 +289,12 @@
         auto* item = new QTreeWidgetItem(FileList, {entry.fileName()});
         item->setIcon(0, style()->standardIcon(PictureOf(*kind)));
         item->setData(0, KindRole, static_cast<int>(*kind));
-    }
-    // The first file is selected so that the buttons have a target. In an empty folder nothing is
+        item->setData(0, PathRole, entry.filePath());
+    }
+    // A file is always selected so that the buttons have a target. In an empty folder nothing is
     // selected and UpdateButtons disables all the site actions.
-    if (FileList->topLevelItemCount() > 0)
-        FileList->setCurrentItem(FileList->topLevelItem(0));
+    if (QTreeWidgetItem* next = ItemToSelect(*FileList, before, Shown))
+        FileList->setCurrentItem(next);
     UpdateButtons();
 }
 
@@ -296,8 +354,7 @@
 }
 
 // An event log opens in the log viewer. A site file must pass CheckedSite before it is edited.
-// Afterwards the list is refilled and the same file is selected again, because the refill selects
-// the first file.
+// Afterwards the list is refilled, which keeps the edited file selected.
 void TFPBX::Edit() {
     const QString path = SelectedPath();
     if (SelectedKind() == TFileKind::EventLog) {
@@ -312,7 +369,6 @@
     TFPBXEdit edit(this, Nls, NativePath(path));
     TModals::Run(edit);
     FillFiles();
-    SelectFile(QFileInfo(path).fileName());
 }
 
 void TFPBX::NewFolder() {
